Nothing guards the input, output and hybrid device tables against two rows with the same type code. If someone adds a converter by copying a row and forgets to change the code, the program still builds. The second row is then silently ignored, and the new device can't be created. A repeated type code in any of the three tables should stop the build with a message naming the table. The rows should also be shorter, stating just the code, the class and any fixed constructor arguments, so such a slip is easier to spot. Device creation must behave as it does today.

The three tables map a type code to a function that makes a device, and Make walks a table from the top and returns at the first row whose type equals the requested code. When no row matches, it throws invalid_argument with the text "ID". That is correct as long as each code stands in a table once. Nothing states or enforces this condition, so a second row with the same code compiles cleanly and can never be reached.

This mistake is easy to make here. The converter rows are meant to be one line per converter folder, so a new converter is most naturally added by copying a neighbouring row and changing the class. Each row today is a full lambda that repeats the interface as its return type and wraps the class in a new expression. The two parts that matter, the code and the class, sit far apart among identical text, and a code left over from the copied row does not stand out.

Suppose the CConverter401 row had been copied from the CConverter301 row and still carried IID::Converter301. Under the present lines the program builds, and code 3 yields a CConverter301 because that row comes first. Code 4 has no row left, so a request for it ends in invalid_argument "ID". That message points at the caller's argument rather than at the table, so whoever investigates starts in the wrong place. With the new lines the same table fails to compile, and the message says that two input rows have the same type code.

I put the check in a constexpr function, CodesUnique, which compares every pair of rows in a table, and I assert it for InputRows, OutputRows and HybridRows. For this to work the tables have to be constant expressions, so they become constexpr instead of const. A row holds only a short and a function pointer, and the address of a function is a valid constant, so this costs nothing. The pairwise loop is quadratic, but the largest table has seven rows and the work happens in the compiler.

A runtime check inside Make is the obvious alternative, but I reject it. It would report a programming mistake only when a device is created, and it would need either a new exception or a misuse of the "ID" one, which the interface headers promise for unknown codes only. Turning Make into a switch would also make the compiler reject duplicate cases, but it would need one switch per interface and would give up the one-line-per-row layout. Requiring ascending codes would catch duplicates with a simpler loop, yet InputRows starts with ParallelDIO, which is code 2, ahead of Simulator, which is code 0. I see no reason to impose an order that the lookup does not need.

For the rows themselves I use a function template, New, which takes the interface, the device class and a pack of constant constructor arguments. Each row passes an instance of it as the maker. The simulated model 201 becomes New<IInput, Implementation::CConverter201, true> and the real one passes false, so the only difference between these two rows besides the code is the visible flag. The interface stays explicit because CParallelDIO and CSimulator serve more than one table and each table needs a pointer of its own interface type.

One detail deserves care. The old rows for classes without arguments write new CParallelDIO without parentheses, whereas the template with an empty pack amounts to new D(). The two forms differ only for classes whose default constructor is not user-provided. CParallelDIO, CSimulator, CSerialInstrument and CTarveloSerial all declare constructors of their own that can be called without arguments, so the same constructor runs in either form. CSerialInstrument still receives its default type code.

For valid tables the results do not move. Code 1 in the input table gives a CConverter201 constructed with false before and after, and code 0 gives the one constructed with true. A code such as 7, which has no row in any table, still reaches the throw at the end of Make with the text "ID". The order of the rows and the comments that mark the converter section stay as they are, so adding or dropping a converter in this file is still a matter of its include line and its row or rows.

The assertions are their own test for uniqueness, since a violation cannot produce a program to run. What a runtime test should pin down is the mapping. It can request each listed code through the three Create functions and check the dynamic class of the result, and for codes 0 and 1 it can also check the simulation state through SimulationGet. It should also request an unlisted code from each factory and expect invalid_argument "ID". I add the cstddef header as well, because CodesUnique uses std::size_t, as Make already does, and the file should not depend on another header to supply it.

@@ -1,4 +1,5 @@
 // The device factories: one table per interface, type code -> maker.
+#include <cstddef>
 #include <stdexcept>
 
 #include "HAL/Hybrid.h"
@@ -28,28 +29,34 @@
     I* (*make)();
 };
 
+// The maker of a row: a new D, seen as I, from fixed constructor arguments.
+template <class I, class D, auto... Arguments> I* New()
+{
+    return new D(Arguments...);
+}
+
 // Input devices. Codes 0 and 1 are the model 201 (0 in simulation mode),
 // 3-6 the other converters and serial instruments.
-const Row<IInput> InputRows[] = {
-    {IID::ParallelDIO, []() -> IInput* { return new CParallelDIO; }},
+constexpr Row<IInput> InputRows[] = {
+    {IID::ParallelDIO, New<IInput, CParallelDIO>},
     // ---- Converter rows: one line per converter folder. ----
-    {IID::Simulator, []() -> IInput* { return new Implementation::CConverter201(true); }},
-    {IID::Converter201, []() -> IInput* { return new Implementation::CConverter201(false); }},
-    {IID::Converter301, []() -> IInput* { return new Implementation::CConverter301(false); }},
-    {IID::Converter401, []() -> IInput* { return new Implementation::CConverter401(false); }},
-    {IID::SerialInstrument, []() -> IInput* { return new Implementation::CSerialInstrument; }},
-    {IID::TarveloSerial, []() -> IInput* { return new Implementation::CTarveloSerial; }},
+    {IID::Simulator, New<IInput, Implementation::CConverter201, true>},
+    {IID::Converter201, New<IInput, Implementation::CConverter201, false>},
+    {IID::Converter301, New<IInput, Implementation::CConverter301, false>},
+    {IID::Converter401, New<IInput, Implementation::CConverter401, false>},
+    {IID::SerialInstrument, New<IInput, Implementation::CSerialInstrument>},
+    {IID::TarveloSerial, New<IInput, Implementation::CTarveloSerial>},
     // ---- end of converter rows ----
 };
 
-const Row<IOutput> OutputRows[] = {
-    {IID::Simulator, []() -> IOutput* { return new CSimulator; }},
-    {IID::ParallelDIO, []() -> IOutput* { return new CParallelDIO; }},
+constexpr Row<IOutput> OutputRows[] = {
+    {IID::Simulator, New<IOutput, CSimulator>},
+    {IID::ParallelDIO, New<IOutput, CParallelDIO>},
 };
 
-const Row<IHybrid> HybridRows[] = {
-    {IID::Simulator, []() -> IHybrid* { return new CSimulator; }},
-    {IID::ParallelDIO, []() -> IHybrid* { return new CParallelDIO; }},
+constexpr Row<IHybrid> HybridRows[] = {
+    {IID::Simulator, New<IHybrid, CSimulator>},
+    {IID::ParallelDIO, New<IHybrid, CParallelDIO>},
 };
 
 template <class I, std::size_t Count> xstl::handle<I> Make(const Row<I> (&rows)[Count], short type)
@@ -58,6 +65,20 @@
         if (row.type == type) return xstl::handle<I>(row.make());
     throw std::invalid_argument("ID");
 }
+
+// True when no type code has two rows. Make stops at the first row of a code,
+// so a second one would never be used.
+template <class I, std::size_t Count> constexpr bool CodesUnique(const Row<I> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+
+static_assert(CodesUnique(InputRows), "two input rows have the same type code");
+static_assert(CodesUnique(OutputRows), "two output rows have the same type code");
+static_assert(CodesUnique(HybridRows), "two hybrid rows have the same type code");
 
 } // namespace
 
